When the agreement of the years judges a copy, it may need the whole record of the copy or of its original. If that record does not read, a blank one is judged in its place, and the user may be told of contradictions that do not exist. The agreement of that kind of item should stop there instead, with status 7 and the name of the year whose record did not read. Likewise, when the late rewrite of originals read ahead fails, the year named should be the old one, whose archive is walked, and not the next. Where everything reads, verdicts stay as they are.

Judging a copy sometimes needs more than the fields kept in a `Voce`. `anteriore`, `esamina`, `sta`, `togli` and `nomina` all call `intero<R>(v, h)` for that, which decodes the stored bytes or, when `dati` is empty, reads the record again under its key. That two-argument form returns an `R` by value. The three-argument form beside it returns a bool that says whether the record was read, and the two-argument form drops that bool. A failed read therefore looks exactly like a record whose fields are all empty.

The originals that were read ahead without their record are the ones most exposed. Their `dati` is empty, so each `intero<R>(*o, hv_)` is a fresh `VmxGet` on the old year's archive, made well after the walk that listed the item. If that get fails, whatever the cause, the judgment goes on with a default `R`. Copies keep their stored bytes, so for them a failure could only come from decoding. That is probably rare, since the same bytes have already been gone through once, but the same rule should hold for both sides.

Take a customer deadline of 100.00 that is still open in the old year, was read ahead, and has a copy of an earlier version with the same figures. Suppose the copy is paired with it by its mark. `c.origine.riportato` is empty and the original counts as `Originale::aperto`, so `sta` asks for both whole records. If the original does not read, `originaleintero` is blank with `importo` 0, and its `improntapropria` does not match the copy's. Under the present lines a contradiction is added for two records that agree. Under the new lines `sta` adds nothing, `giudica` returns 7, and `fallito` holds the old year.

Without a mark, the same failure goes wrong earlier. `esamina` compares `c.origine.impronta` with `anteriore(*o)`, and the fingerprint of a blank record does not match. The copy is then neither paired nor `somigliante`, `e.originale` stays at its default `Originale::assente`, and `nomina` describes the copy as one whose original the old year does not hold. With the new lines, the failed read is noticed as soon as `esamina` returns, before any of the three outcomes is chosen.

The second fault is in `accordatipo`. `tipo.leggi(fallito)` leaves in `fallito` the year it read last, which is the next year when both reads succeed. `riscrividaletture` walks the old year's archive again, and when it returns a status nobody corrects `fallito`. With old year 2003 and next year 2004, a failure there is reported against 2004 today, although the archive that did not read belongs to 2003. The header describes `fallito` as the year whose archive did not read, so this is a plain mismatch with what callers are promised.

I cannot simply return a status from the place where the read fails. Two of the reads happen inside lambdas given to `copiadellavoce`, and those must return a `QString`. The failure has to be noted somewhere and looked at afterwards. An exception would get through the lambdas too, but this code reports trouble with `qint16` statuses, and I do not want to unwind through a function that was probably never written with that in mind.

So I give the whole record an owner. `RecordIntero` holds a `Voce`, the handle and an `std::optional<R>`. `record()` fills the optional on first use through the three-argument `intero` and keeps the answer in `illeggibile_`. It still hands back a blank record on failure, because the fingerprint lambdas need something to work on, but the failure is now recorded beside it. Because the optional stays filled, a later question cannot repeat the read, succeed, and hide that an earlier answer came from a blank record.

`Coppia` then joins the copy, the place and pointer of its original, the two whole records and the `Esame`. Today `sta` and `nomina` each receive `c`, `io`, `o` and `e`, `togli` receives all but `o`, and each makes its own whole records. Passing one object lets them share the records, and `letta()` answers for both sides at once. A side effect is that an original read ahead is fetched once per copy at most, where `esamina` followed by `sta` can now fetch it several times.

I considered a single failure flag on `TipoInGiudizio`, set by a helper that every caller uses. It would be shorter, but the flag would live longer than the copy it concerns, and it would also have to remember which year failed. With the state inside `Coppia`, the year follows from which of the two records is unreadable, and nothing is left over for the next copy.

`giudica` has to check `letta()` twice. The first check keeps a verdict drawn from a blank record from being acted on. The second is needed because an outcome may ask for a record that `esamina` never touched: `togli` wants the whole copy even when `c.scritta` already matched the seal, and `nomina` wants the copy and, when it is `somigliante`, the original too for its text. Each of the three asks for its records first and returns before adding a contradiction or a copy to take out, so a copy that cannot be read contributes nothing to the lists.

Copies judged before the failing one may already have added entries. That is no new situation, since `riscrividaletture` can also fail after all the judging is done, and the caller must already cope with a nonzero status at that point. I use 7 because the walks here already return it for a record that does not read. If both records of a pair fail, the old year is named, as its archive is the one read first.

A missing original needs care, because `Coppia` then holds a null `o` and `RecordIntero` would dereference it. `record()` on the original is reached only through `anteriore` and the `improntapropria` lambda, both behind the test on `o`, and through `sta` and `nomina`, which need a paired or a `somigliante` original. Neither can be true without `o`. I state this in the comment on `Coppia` so that a later reader does not loosen it by accident.

When everything reads, nothing should differ. The condition that chooses among the three outcomes is the same, and so are the arguments given to `contraddizione`. `togli` now copies the record into `tolti_` where it used to move a temporary, which costs little because a `QString` shares its data. `fallito` is written only along with a nonzero status in the two places I touch.

A test should read the old year ahead, make the later get of one original fail, and expect status 7, the old year in `fallito` and no contradiction for that copy. A second should make the walk in `riscrividaletture` fail and expect the old year there too. A third should judge an earlier-version copy beside an unchanged, readable original and expect no contradiction, then change the original's amount and expect exactly one, which pins the ordinary path through the shared records.

@@ -40,6 +40,28 @@
     bool aperta() const { return copia == Copia::toccata || copia == Copia::anteriore; }
 };
 
+// The whole record of an item or of a copy in judgment: decoded from its
+// stored bytes or, read ahead without them, read again under its key, when
+// first asked for, and kept for the questions after. One that does not read
+// is blank and says so: nothing may be judged by it.
+template <class R>
+class RecordIntero {
+public:
+    RecordIntero(const Voce* v, qint32 h) : v_(v), h_(h) {}
+    const R& record() {
+        if (!r_) illeggibile_ = !intero(*v_, h_, r_.emplace());
+        return *r_;
+    }
+    // Asked for, and not read.
+    bool illeggibile() const { return illeggibile_; }
+
+private:
+    const Voce* v_;
+    qint32 h_;
+    std::optional<R> r_;
+    bool illeggibile_ = false;
+};
+
 // One kind of item of a pair in judgment: the old year's items (the
 // originals) and the next year's copies, and what the judgment makes of
 // them as it goes: the new carry field of the originals it changes, the
@@ -59,7 +81,10 @@
     // Each copy of the next year judged by its original: it stands, it is
     // taken out, or, acted on in its own year, it stays and is named where
     // it contradicts its original.
-    void giudica(const CopiaLetta& c);
+    // The status: 7 when a whole record the judgment needs does not read,
+    // `fallito` then the year that holds it, and nothing is made of the
+    // copy.
+    qint16 giudica(const CopiaLetta& c, QString& fallito);
     const std::vector<CopiaLetta>& copie() const { return copie_; }
     // The originals of the copies that stand, marked as carried by them.
     void riconosci();
@@ -73,13 +98,28 @@
     void concludi();
 
 private:
+    // A copy in judgment beside the original under its key (null, and `io`
+    // past the end, when the old year holds none: its whole record is then
+    // never asked for), the whole records of both and what was found.
+    struct Coppia {
+        const CopiaLetta& c;
+        const size_t io;
+        const Voce* const o;
+        RecordIntero<R> copia, originale;
+        Esame esame;
+        // Whether every whole record asked for so far did read.
+        bool letta() const { return !copia.illeggibile() && !originale.illeggibile(); }
+    };
+
     size_t originaledi(const QString& chiave);
-    QString anteriore(const Voce& v);
+    QString anteriore(Coppia& q);
     QString voce(const Voce& v);
-    Esame esamina(const CopiaLetta& c, const Voce* o);
-    void sta(const CopiaLetta& c, size_t io, const Voce& o, const Esame& e);
-    void togli(const CopiaLetta& c, size_t io, const Esame& e);
-    void nomina(const CopiaLetta& c, size_t io, const Voce* o, const Esame& e);
+    void esamina(Coppia& q);
+    // What is made of the copy: each asks for the whole records it needs
+    // first, and does nothing when one does not read.
+    void sta(Coppia& q);
+    void togli(Coppia& q);
+    void nomina(Coppia& q);
     const QString& campo(size_t i) const { return campi_[i] ? *campi_[i] : originali_[i].campo; }
 
     const Giudizio& g_;
@@ -183,9 +223,9 @@
 // The original's fingerprints of what it holds: from the record as stored,
 // gone through again, or as the read ahead made them.
 template <class R>
-QString TipoInGiudizio<R>::anteriore(const Voce& v) {
-    if (v.dati.isEmpty()) return improntaanteriore(intero<R>(v, hv_));
-    letto_.leggi(QByteArrayView(v.dati));
+QString TipoInGiudizio<R>::anteriore(Coppia& q) {
+    if (q.o->dati.isEmpty()) return improntaanteriore(q.originale.record());
+    letto_.leggi(QByteArrayView(q.o->dati));
     return improntaanteriore(letto_);
 }
 template <class R>
@@ -196,10 +236,12 @@
 }
 
 template <class R>
-Esame TipoInGiudizio<R>::esamina(const CopiaLetta& c, const Voce* o) {
+void TipoInGiudizio<R>::esamina(Coppia& q) {
     using G = Genere<R>;
     const QString& nuovo = g_.nuovo.second;
-    Esame e;
+    const CopiaLetta& c = q.c;
+    const Voce* const o = q.o;
+    Esame& e = q.esame;
     // The copy is its original's only when it is paired with it by the
     // mark on the original or by what it records of it (copiadellavoce):
     // a key the old year gave to another item, alike or not, never
@@ -213,10 +255,10 @@
         return *vocefatta;
     };
     e.accoppiata = o && copiadellavoce(c.origine, nuovo, corse_,
-                                       {segnodi(o->campo), o->impronta, voceo, [&] { return anteriore(*o); },
-                                        [&] { return improntapropria(intero<R>(*o, hv_)); }});
+                                       {segnodi(o->campo), o->impronta, voceo, [&] { return anteriore(q); },
+                                        [&] { return improntapropria(q.originale.record()); }});
     e.somigliante =
-        e.accoppiata || (o && c.origine.impronta == (c.origine.riportato.isEmpty() ? anteriore(*o) : o->impronta));
+        e.accoppiata || (o && c.origine.impronta == (c.origine.riportato.isEmpty() ? anteriore(q) : o->impronta));
     if (e.somigliante)
         e.originale = !G::apertacomecopia(*o, c.v) ? Originale::chiuso
                       : !e.accoppiata || (!c.origine.riportato.isEmpty() && voceo() != c.origine.riportato)
@@ -224,26 +266,35 @@
                           : Originale::aperto;
     const bool sigillata = !c.origine.scritta.isEmpty();
     const bool intatta =
-        sigillata && (c.scritta == c.origine.scritta || improntacopia(intero<R>(c.v, hn_)) == c.origine.scritta);
+        sigillata && (c.scritta == c.origine.scritta || improntacopia(q.copia.record()) == c.origine.scritta);
     e.copia = intatta         ? Copia::intatta
               : !c.v.aperta   ? Copia::chiusa
               : sigillata     ? Copia::toccata
                               : Copia::anteriore;
-    return e;
-}
-
-template <class R>
-void TipoInGiudizio<R>::giudica(const CopiaLetta& c) {
+}
+
+template <class R>
+qint16 TipoInGiudizio<R>::giudica(const CopiaLetta& c, QString& fallito) {
     g_.passi.giudica();
     const size_t io = originaledi(c.originale);
     const Voce* o = io < originali_.size() ? &originali_[io] : nullptr;
-    const Esame e = esamina(c, o);
-    if (e.accoppiata && (e.originale == Originale::aperto || (e.aperta() && e.originale == Originale::cambiato)))
-        sta(c, io, *o, e);
-    else if (e.copia == Copia::intatta)
-        togli(c, io, e);
-    else
-        nomina(c, io, o, e);
+    Coppia q{c, io, o, {&c.v, hn_}, {o, hv_}, {}};
+    esamina(q);
+    const Esame& e = q.esame;
+    // What was found by a blank record is not acted on.
+    if (q.letta()) {
+        if (e.accoppiata && (e.originale == Originale::aperto || (e.aperta() && e.originale == Originale::cambiato)))
+            sta(q);
+        else if (e.copia == Copia::intatta)
+            togli(q);
+        else
+            nomina(q);
+    }
+    // Asked again: what is made of the copy may need a record the
+    // examination did not.
+    if (q.letta()) return 0;
+    fallito = q.originale.illeggibile() ? g_.vecchio.second : g_.nuovo.second;
+    return 7;
 }
 
 // The copy stands for its original: carried. One of an earlier version may
@@ -251,23 +302,31 @@
 // original changed cannot be told, so it is named, the change told as made
 // in the copy's year, where the user sees it now.
 template <class R>
-void TipoInGiudizio<R>::sta(const CopiaLetta& c, size_t io, const Voce& o, const Esame& e) {
-    dariconoscere_.emplace_back(&c, io);
-    if (c.origine.riportato.isEmpty() && e.originale == Originale::aperto) {
-        const R copiaintera = intero<R>(c.v, hn_), originaleintero = intero<R>(o, hv_);
+void TipoInGiudizio<R>::sta(Coppia& q) {
+    const Esame& e = q.esame;
+    if (q.c.origine.riportato.isEmpty() && e.originale == Originale::aperto) {
+        const R& copiaintera = q.copia.record();
+        const R& originaleintero = q.originale.record();
+        if (!q.letta()) return;
         if (improntapropria(originaleintero) != improntapropria(copiaintera) ||
             !stessoimporto(copiaintera, originaleintero))
             g_.contraddizioni << contraddizione(copiaintera, &originaleintero, Originale::riportato, e.copia,
                                                 g_.vecchio.second, g_.nuovo.second, g_.pc);
     }
+    dariconoscere_.emplace_back(&q.c, q.io);
 }
 
 // An untouched copy whose original is not open as it was carried: taken
 // out of the next year.
 template <class R>
-void TipoInGiudizio<R>::togli(const CopiaLetta& c, size_t io, const Esame& e) {
+void TipoInGiudizio<R>::togli(Coppia& q) {
+    const CopiaLetta& c = q.c;
+    const size_t io = q.io;
+    const Esame& e = q.esame;
+    const R& copiaintera = q.copia.record();
+    if (!q.letta()) return;
     g_.tolte.push_back({hn_, c.v.chiave, {}});
-    tolti_.push_back(intero<R>(c.v, hn_));
+    tolti_.push_back(copiaintera);
     // Left on record in the next year: an old year restored later
     // with its original marked as carried by this copy opens it.
     g_.nuovetolte << copiatolta(archivio_, c.origine.corsa, c.v.chiave);
@@ -295,16 +354,18 @@
 // contradicts its original. A changed original still open stays
 // carried, never carried a second time.
 template <class R>
-void TipoInGiudizio<R>::nomina(const CopiaLetta& c, size_t io, const Voce* o, const Esame& e) {
-    const R copiaintera = intero<R>(c.v, hn_);
-    const std::optional<R> originaleintero = e.somigliante ? std::optional<R>(intero<R>(*o, hv_)) : std::nullopt;
-    g_.contraddizioni << contraddizione(copiaintera, originaleintero ? &*originaleintero : nullptr, e.originale,
-                                        e.copia, g_.vecchio.second, g_.nuovo.second, g_.pc);
+void TipoInGiudizio<R>::nomina(Coppia& q) {
+    const Esame& e = q.esame;
+    const R& copiaintera = q.copia.record();
+    const R* originaleintero = e.somigliante ? &q.originale.record() : nullptr;
+    if (!q.letta()) return;
+    g_.contraddizioni << contraddizione(copiaintera, originaleintero, e.originale, e.copia, g_.vecchio.second,
+                                        g_.nuovo.second, g_.pc);
     // Whatever the original is now, its copy stands: it is known as
     // carried, so that the old year's doors, which would open it again
     // there (a continuation or a payment cancelled, a revision), refuse
     // it naming the year.
-    if (e.accoppiata) dariconoscere_.emplace_back(&c, io);
+    if (e.accoppiata) dariconoscere_.emplace_back(&q.c, q.io);
 }
 
 template <class R>
@@ -420,10 +481,16 @@
     TipoInGiudizio<R> tipo(g, hv, hn, codice, tolti, conti);
     if (const qint16 stato = tipo.leggi(fallito); stato != 0) return stato;
     tipo.indicizza();
-    for (const CopiaLetta& c : tipo.copie()) tipo.giudica(c);
+    for (const CopiaLetta& c : tipo.copie())
+        if (const qint16 stato = tipo.giudica(c, fallito); stato != 0) return stato;
     tipo.riconosci();
     tipo.segnaoriginali();
-    if (const qint16 stato = tipo.riscrividaletture(); stato != 0) return stato;
+    if (const qint16 stato = tipo.riscrividaletture(); stato != 0) {
+        // The archive walked again is the old year's; `fallito` still holds
+        // the year read last before the judgment.
+        fallito = g.vecchio.second;
+        return stato;
+    }
     tipo.concludi();
     return 0;
 }
